In parseAct every act has to remember for itself to refuse leftover arguments, and each helper must be handed the remaining text, the act word and the line number separately. An act that forgets the check would silently ignore extra words, and the text acts follow a different convention from the others. Rework argument reading so that leftovers are refused in one place for every act, and so that the position in the line, the act word and the line number travel together. Scripts must parse to the same acts, and bad lines must fail with the same messages and line numbers.

parseAct receives the rest of a line as a string_view, together with the act word and the line number, and each case passes some mix of these three to helpers. requireEquate and requireEnd want all three, rowNumber wants a word and the line, and textArgument wants the rest and the line. Nothing in the types says that these values belong together, although they describe one position in one line of the script.

The more serious weakness is the check for leftovers. Six case groups end with requireEnd(rest, word, line), from start through to the group that ends with wait. If a new act is added and its author leaves that call out, the compiler has no objection, and any extra words on the line disappear. A script that means something else then runs as if it were correct.

The text acts cannot even make that check. textArgument takes rest by value, so after type, edit, choose, tab, file or answer has read its text, rest still holds that same text. A requireEnd call placed after it would refuse every text that is not empty. So there are two conventions in one switch: some helpers consume what they read and one does not, and a reader has to know which is which.

I want a small class, Arguments, that holds the remaining text, the act word and the line number. Its methods take things off the front: next for a plain word, equate for a control, position for a row or column, and text for everything that is left. A refuse method throws ScriptError with the stored line, so a case supplies only the wording.

The key step is that text empties rest_ before it looks at the quotes, using std::exchange, which comes from the utility header. After that, every argument method consumes what it returns, and one requireEnd after the switch is right for all acts. The six separate calls go away, and a new case gets the check without asking for it.

A table that gives each act an argument shape would also centralise the check, and it is tempting because most acts take an equate first. I decide against it because the exceptions are where the code is interesting: start checks a request name, key has an optional control, and pick and header accept different modifiers. A table would need callbacks for those, and the switch says the same thing more directly.

Four acts refuse a missing text with their own sentence, and start and key do the same for a missing word. I fold these into requiredText and requiredWord, which take the sentence as an argument. Choose then no longer needs to share a case with type and edit and test kind inside it; it gets its own case, and type and edit keep accepting an empty text.

Take press ?OK now as an example. At present requireEquate returns ?OK and leaves now in rest, and requireEnd throws with the message press takes no more than that: "now". Under the new lines equate leaves the same word in rest_, the case simply breaks, and the check after the switch throws the same message. If the press case had lost its requireEnd call today, the result would be a valid act with target ?OK and no trace of the extra word.

The quoted forms deserve the same care. For choose ?List "" the rest is two quote characters, so it is not empty, requiredText lets it through, and text returns an empty string, as textArgument does now. For choose ?List with nothing behind it, the refusal is still choose needs the item to choose. The difference between nothing written and an explicitly empty text therefore survives, because the emptiness test runs before the quotes are removed.

The order of the refusals matters too, since only the first one is reported. In each case that calls requireEnd today, the call comes after all the other checks, so moving it behind the switch does not let it overtake another message. For start, an unknown request is still reported before a leftover word. For pick ?List 3 alt, the message is still pick takes shift or ctrl after the row, because the held word is judged before anything that might follow it.

Double-click needs a second look because it shares its case with pick and header. It must not read a modifier, so dblclick ?List 3 shift leaves shift in place. Today the requireEnd at the end of the case refuses it, and afterwards the common check does, with dblclick takes no more than that: "shift". The condition that skips the modifier for DoubleClick stays, and the comment above it should point to the check after the switch.

The optional control of key is the one spot where a case looks at the next character without taking it. I give that test a name, atEquate, so the case does not need access to the remaining text. The following call to equate then cannot refuse, provided the remaining text has no blank in front; takeWord probably guarantees that by trimming, and the present test on rest.front() relies on it as well.

Outside parseAct little has to change. parseUserScript builds the Arguments from the rest, the word of the table row and the line number, and it still throws its own error for an unknown act. I keep passing found->word rather than the word as typed, so the messages keep the spelling they have now. The comment at the top of the file describes parseAct as working on one string_view, so it has to be brought up to date. The script runner and the fuzz test only use functions that the header declares, so their calls still compile.

Tests should pin down the leftover check for one act of each shape, with message and line number: a bare act such as close now, an equate act such as press ?OK now, and dblclick ?List 3 shift. Beside those I want the text acts, since they now pass through the same check: type ?Name January 2025 must give the text January 2025 without a refusal, type ?Name must give an empty text, and a lone quote must still be refused as a quoted text without an end.

@@ -1,10 +1,10 @@
 /*
  * Turns a script of user acts into a list of ScriptAct values, checking the wording of each line
  * but not whether its controls exist. parseUserScript cuts the script into lines, looks the first
- * word up in kWords and hands the rest to parseAct, which takes arguments off the front of one
- * string_view until nothing may be left. A bad line throws ScriptError, so a caller gets the acts
- * of the whole script or none. keyCode and requestNamed translate names and also serve parseAct as
- * checks.
+ * word up in kWords and hands the rest to parseAct as Arguments. Each case of parseAct takes what
+ * its act needs off the front, and one check after the switch refuses what is left over. A bad line
+ * throws ScriptError, so a caller gets the acts of the whole script or none. keyCode and
+ * requestNamed translate names and also serve parseAct as checks.
  */
 #include "host/installation/user_script.h"
 
@@ -90,20 +90,54 @@
     return w;
 }
 
+// The arguments of one line, taken off the front one after the other. Every method that returns an
+// argument also consumes it, so requireEnd can follow any of them. The act's word and the line
+// number are carried along for the messages.
+class Arguments {
+public:
+    Arguments(std::string_view rest, std::string_view word, int line) : rest_(rest), word_(word), line_(line) {}
+
+    int line() const { return line_; }
+    bool empty() const { return rest_.empty(); }
+    // Whether an equate comes next, for an act that can do without one.
+    bool atEquate() const { return !rest_.empty() && rest_.front() == '?'; }
+
+    // The next word, empty when nothing is left.
+    std::string_view next() { return takeWord(rest_); }
+    // The next word, or a refusal with the message `missing` when nothing is left.
+    std::string_view requiredWord(std::string_view missing);
+    std::string equate();
+    // A row or column counted from 1; `what` names it in the message.
+    int position(std::string_view what);
+    // All that is left of the line, which may be nothing.
+    std::string text();
+    // The same, but refused with the message `missing` when nothing is left. An explicit "" passes.
+    std::string requiredText(std::string_view missing);
+    void requireEnd() const;
+
+    [[noreturn]] void refuse(std::string_view why) const { throw ScriptError(line_, std::string(why)); }
+
+private:
+    std::string_view rest_;
+    std::string_view word_;
+    int line_;
+};
+
 // Text that does not start with a quote is taken as it stands, quotes inside it included. Quoted
 // text loses its outer quotes and each doubled quote becomes one: "say ""hi""" gives say "hi", and
 // "" gives an empty text.
-std::string textArgument(std::string_view rest, int line) {
-    if (rest.empty() || rest.front() != '"') return std::string(rest);
+std::string Arguments::text() {
+    const std::string_view given = std::exchange(rest_, std::string_view());
+    if (given.empty() || given.front() != '"') return std::string(given);
     // The length test refuses a lone quote, which would otherwise count as both the opening and
     // the closing one.
-    if (rest.size() < 2 || rest.back() != '"') throw ScriptError(line, "a quoted text must end with a quote");
+    if (given.size() < 2 || given.back() != '"') refuse("a quoted text must end with a quote");
     std::string out;
-    std::string_view inner = rest.substr(1, rest.size() - 2);
+    std::string_view inner = given.substr(1, given.size() - 2);
     for (size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '"') {
             if (i + 1 >= inner.size() || inner[i + 1] != '"')
-                throw ScriptError(line, "a quote inside a quoted text is written twice");
+                refuse("a quote inside a quoted text is written twice");
             ++i;
         }
         out += inner[i];
@@ -111,118 +145,122 @@
     return out;
 }
 
-int rowNumber(std::string_view w, std::string_view what, int line) {
+int Arguments::position(std::string_view what) {
+    const std::string_view w = next();
     int row = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), row);
     // The conversion must use up the whole word: for 3x it stops before the x and end falls short,
     // while a number too large for an int sets ec.
     if (w.empty() || ec != std::errc() || end != w.data() + w.size() || row < 1)
-        throw ScriptError(line, "the " + std::string(what) + " must be a number from 1: \"" + std::string(w) + "\"");
+        refuse("the " + std::string(what) + " must be a number from 1: \"" + std::string(w) + "\"");
     return row;
 }
 
-std::string requireEquate(std::string_view& rest, std::string_view word, int line) {
-    std::string_view e = takeWord(rest);
-    if (e.empty() || e.front() != '?')
-        throw ScriptError(line, std::string(word) + " needs a control's equate, such as ?OK");
+std::string Arguments::equate() {
+    const std::string_view e = next();
+    if (e.empty() || e.front() != '?') refuse(std::string(word_) + " needs a control's equate, such as ?OK");
     return std::string(e);
 }
 
-void requireEnd(std::string_view rest, std::string_view word, int line) {
-    if (!rest.empty())
-        throw ScriptError(line, std::string(word) + " takes no more than that: \"" + std::string(rest) + "\"");
-}
-
-ScriptAct parseAct(ActKind kind, std::string_view word, std::string_view rest, int line) {
+std::string_view Arguments::requiredWord(std::string_view missing) {
+    const std::string_view w = next();
+    if (w.empty()) refuse(missing);
+    return w;
+}
+
+std::string Arguments::requiredText(std::string_view missing) {
+    if (rest_.empty()) refuse(missing);
+    return text();
+}
+
+void Arguments::requireEnd() const {
+    if (!rest_.empty()) refuse(std::string(word_) + " takes no more than that: \"" + std::string(rest_) + "\"");
+}
+
+// A case only takes the arguments of its act; the check for leftovers follows the switch.
+ScriptAct parseAct(ActKind kind, Arguments args) {
     ScriptAct act;
-    act.line = line;
+    act.line = args.line();
     act.kind = kind;
     switch (kind) {
         case ActKind::Start: {
-            std::string_view name = takeWord(rest);
-            if (name.empty()) throw ScriptError(line, "start needs the exported name of a procedure");
-            act.target = upper(name);
-            std::string_view request = takeWord(rest);
+            act.target = upper(args.requiredWord("start needs the exported name of a procedure"));
+            const std::string_view request = args.next();
             // No request gives 0 and passes; only an unknown name gives a negative code. The act
             // stores the name in small letters, not the code.
             if (!request.empty() && requestNamed(request) < 0)
-                throw ScriptError(
-                    line, "unknown request \"" + std::string(request) + "\" (insert, change, delete, select or view)");
+                args.refuse("unknown request \"" + std::string(request) +
+                            "\" (insert, change, delete, select or view)");
             act.text = lower(request);
-            requireEnd(rest, word, line);
             break;
         }
         case ActKind::Press:
         case ActKind::Focus:
-            act.target = requireEquate(rest, word, line);
-            requireEnd(rest, word, line);
+            act.target = args.equate();
             break;
         case ActKind::Type:
         case ActKind::Edit:
+            act.target = args.equate();
+            // A bare type or edit is allowed and gives an empty text.
+            act.text = args.text();
+            break;
         case ActKind::Choose:
-            act.target = requireEquate(rest, word, line);
-            // A bare type or edit is allowed and gives an empty text; choose must have something
-            // after the equate.
-            if (kind == ActKind::Choose && rest.empty()) throw ScriptError(line, "choose needs the item to choose");
-            act.text = textArgument(rest, line);
+            act.target = args.equate();
+            act.text = args.requiredText("choose needs the item to choose");
             break;
         case ActKind::Tab:
-            act.target = requireEquate(rest, word, line);
-            if (rest.empty()) throw ScriptError(line, "tab needs the caption of the tab, such as Notes");
-            act.text = textArgument(rest, line);
+            act.target = args.equate();
+            act.text = args.requiredText("tab needs the caption of the tab, such as Notes");
             break;
         case ActKind::Check: {
-            act.target = requireEquate(rest, word, line);
-            std::string_view state = takeWord(rest);
+            act.target = args.equate();
+            const std::string_view state = args.next();
             if (sameTextNoCase(state, "on")) act.number = 1;
             else if (sameTextNoCase(state, "off")) act.number = 0;
-            else throw ScriptError(line, "check needs on or off");
-            requireEnd(rest, word, line);
+            else args.refuse("check needs on or off");
             break;
         }
         case ActKind::Pick:
         case ActKind::DoubleClick:
         case ActKind::Header: {
-            act.target = requireEquate(rest, word, line);
-            act.number = rowNumber(takeWord(rest), kind == ActKind::Header ? "column" : "row", line);
-            // A word after the row of dblclick is left in rest for requireEnd to refuse.
-            if (kind != ActKind::DoubleClick && !rest.empty()) {
-                const std::string_view held = takeWord(rest);
+            act.target = args.equate();
+            act.number = args.position(kind == ActKind::Header ? "column" : "row");
+            // A word after the row of dblclick is left for the check after the switch to refuse.
+            if (kind != ActKind::DoubleClick && !args.empty()) {
+                const std::string_view held = args.next();
                 if (sameTextNoCase(held, "shift")) act.keys = kShift;
                 else if (sameTextNoCase(held, "ctrl") && kind == ActKind::Pick) act.keys = kCtrl;
                 else
-                    throw ScriptError(line, kind == ActKind::Pick ? "pick takes shift or ctrl after the row"
-                                                                  : "header takes shift after the column");
+                    args.refuse(kind == ActKind::Pick ? "pick takes shift or ctrl after the row"
+                                                      : "header takes shift after the column");
             }
-            requireEnd(rest, word, line);
             break;
         }
         case ActKind::File:
-            if (rest.empty()) throw ScriptError(line, "file needs the path of the file, or use cancel");
-            act.text = textArgument(rest, line);
+            act.text = args.requiredText("file needs the path of the file, or use cancel");
             break;
         case ActKind::Key: {
             // Only a leading ? marks the optional control; without it target stays empty.
-            if (!rest.empty() && rest.front() == '?') act.target = std::string(takeWord(rest));
-            std::string_view name = takeWord(rest);
-            if (name.empty()) throw ScriptError(line, "key needs the name of a key, such as Enter or F2");
+            if (args.atEquate()) act.target = args.equate();
+            const std::string_view name = args.requiredWord("key needs the name of a key, such as Enter or F2");
             // keyCode serves only as a check here; the act keeps the name as written, for example
             // Ctrl+F2.
-            if (keyCode(name) < 0) throw ScriptError(line, "unknown key \"" + std::string(name) + "\"");
+            if (keyCode(name) < 0) args.refuse("unknown key \"" + std::string(name) + "\"");
             act.text = std::string(name);
-            requireEnd(rest, word, line);
             break;
         }
         case ActKind::Answer:
-            if (rest.empty()) throw ScriptError(line, "answer needs the text of a button");
-            act.text = textArgument(rest, line);
+            act.text = args.requiredText("answer needs the text of a button");
             break;
         case ActKind::Dismiss:
         case ActKind::Cancel:
         case ActKind::Close:
         case ActKind::Show:
-        case ActKind::Wait: requireEnd(rest, word, line); break;
-    }
+        case ActKind::Wait: break;
+    }
+    // One check for all acts, so that a new case cannot drop extra words unnoticed. An act that
+    // takes a text has consumed the whole line by now and always passes.
+    args.requireEnd();
     return act;
 }
 
@@ -299,7 +337,7 @@
         for (const Word& w : kWords)
             if (sameTextNoCase(word, w.word)) found = &w;
         if (!found) throw ScriptError(line, "unknown act \"" + std::string(word) + "\"");
-        acts.push_back(parseAct(found->kind, found->word, rest, line));
+        acts.push_back(parseAct(found->kind, Arguments(rest, found->word, line)));
     }
     return acts;
 }
